The case tables for the payroll sums, SUMMA conditions, statement lines and row counts, and the archive expression checks, run only with employee 1 as the current employee. A function that ignored the current employee, or kept something of the previous one, could still pass them. Check these cases for all three fixture employees: the one with several months, the one with two large rows, and the one with no rows. Also check going to a counted row, and a period set by a program, for the second employee. A failure in the case tables must name the employee.

The functions under test depend on two inputs besides their arguments: the calculation period and the current row of TableSR. The case loops vary only the first. Each one over SumCase calls setPeriod with the case's months, runs the program text and compares the result with a single expected number. None of these loops calls standOn, and PayTest::SetUp ends with standOn(1), so every number in these tables is employee 1's.

The fixture already holds data that could tell more. Employee 2 has one archived row of 99999 in January and one pay-month row of 55555, both of type 10, and one ARCHIV month with OKLAD 77777. Employee 3 has a card but no pay rows and no archived month. Today these rows serve the case tables only as something employee 1's sums must leave out.

That catches one kind of mistake: adding too many rows. It does not catch a function that looks for employee 1's key whoever is current, or one that keeps a total, a row list or a compiled expression together with the employee it was first used for. In both cases the tables would still give employee 1's figures and pass. A month calculation goes from one employee to the next in one process, so this is the mistake that would do the most harm.

I therefore make the employee part of every case. SumCase gets an array of three expected values, for employees 1, 2 and 3 in that order. One row then says what a program text gives over a period for everybody, and a new case cannot be written while thinking of one employee only. The alternative is a separate table for each employee, but that would repeat every period and call three times, and the copies could drift apart.

The loops over these cases are nearly identical, and adding an inner loop to each would triple the repetition. I turn SumsTest from an alias of PayTest into a small fixture derived from it, with one helper, expectSums. The helper sets the period, stands on each employee in turn and compares. Employees are the inner loop on purpose: the same call runs for 1, then 2, then 3 with the period unchanged, so anything remembered from one employee shows up at the next.

StatementLinesTest uses the same case type, so it derives from SumsTest and calls the helper as well. Its SetUp calls SumsTest::SetUp, which is the inherited PayTest::SetUp, so the preparation is the same. The final check that TableVed is not open stays where it is. The helper only moves TableSR through standOn, so it gives no reason for that check to change.

Take СУММАНАЧ() over 202403 as an example. The present table expects 3500 and runs the text once, for employee 1. Under the new table the expected values are 3500, 55555 and 0. If the function kept employee 1's total, the present case would pass, while the new one would get 3500 where 55555 is expected. The message would name the call, the period and employee 2.

The longer periods follow from the same rows. Over 202401-202403 employee 2's accruals are 99999 plus 55555, which is 155554. He has no deductions, so СУММАНАРУКИ() gives the same figure and СУММАДОЛГА() gives 0. СУММАВОП(10, 10) counts type 10 twice, so it is 6000 for employee 1 and 111110 for employee 2. I also add January alone, where the figures are 6000, 99999 and 0, because no present case covers that archived month by itself.

The SUMMA conditions work out the same way. Type 10 is an accrual with PVP and PPK set, so employee 2's row counts for "ПОЯС" and for "PVP .OR. PNAL", but gives 0 for "ПОДОХ". Both of his rows are above 1000, so the condition on ZARVX->SM keeps 155554 over the three months. The period whose start is after its end must still sum to 0 for all three employees.

For the archive expressions I leave the present checks and their order alone, including the one on DTTAR, and add employees after it. Employee 2 has only January, where MROT is 100, so "OKLAD" and "OKLAD * PRM->MROT / 100" both give 77777. Employee 3 gives 0 for both. Employee 1 comes last and must again give 22000 and 34000, which shows that moving away and back changes nothing.

The test that remakes tables with their fields moved needs the same care, because there TN itself changes its place in the record. The remade ARCHIV gets employee 2's January row, and the kept text must give 77777 for him before the test returns to employee 1. After PARM is remade with MROT 1 for January, employee 1 still gets 340 and employee 2 gets 77777 * 1 / 100, which is 777.77. An expression reading TN at its old offset would probably fail one of these.

COUNTREC gets three expected values per call too. Without months on ZARARC they are 4, 1 and 0, and on ZARVX also 4, 1 and 0. With "202402" alone they are 2, 0 and 0, and I add "202401" alone, which gives 2, 1 and 0. The names that the function does not count stay at 0 for everyone. This loop stays in its own test, because its results are integers and its cases have no period.

Going to a row deserves a test of its own. It stands on employee 2, counts once and goes to row 1. It then checks TN, VOP, MES and SM as well as the record number in CountRecList. Row 2 must be refused, because only one row was counted. I keep it to one count from a fresh run state: whether a second count replaces the list is a question I would have to check in the function first, and this test does not need the answer.

The last place is the period set by УСТДАТ. After employee 1's 5000 the test stands on employee 2 and expects 99999 from the same НАРУКИ() text, so the period holds for the next employee, and then it returns to employee 1 for the remaining checks. No existing expectation for employee 1 is dropped or loosened anywhere. The program needs no change, since every new figure follows from the fixture rows and from the rules that employee 1's cases already establish.

@@ -1,54 +1,71 @@
 // Sums over the calculation period (archive and pay month), the employee archive, counting and
-// walking an employee's rows, the period set by a program.
+// walking an employee's rows, the period set by a program. The tables of cases give what each of
+// the fixture's three employees gets.
 #include "pay_fixture.h"
 
 #include "lang/payroll/pay_functions.h"
+
+#include <initializer_list>
 
 namespace paytest {
 namespace {
 
-using SumsTest = PayTest;
-
+// A program text and what it gives over a period for employees 1, 2 and 3, in that order.
 struct SumCase
 {
     const char *from, *to, *call;
-    double expected;
+    double expected[3];
 };
 
+class SumsTest : public PayTest
+{
+protected:
+    // Runs each case for the three employees in turn, as a calculation goes from one to the
+    // next: anything a sum kept of one employee shows at the employee after him.
+    void expectSums(std::initializer_list<SumCase> cases)
+    {
+        for (const SumCase &c : cases) {
+            setPeriod(c.from, c.to);
+            for (int tn : {1, 2, 3}) {
+                standOn(tn);
+                EXPECT_DOUBLE_EQ(number(QString::fromUtf8(c.call)), c.expected[tn - 1])
+                    << c.call << " over " << c.from << "-" << c.to << " for employee " << tn;
+            }
+        }
+    }
+};
+
 // Employee 1: January +6000 -1000, February +700 -1000 (archive); March +3000 +500 -400 -100.
+// Employee 2: January +99999 (archive); March +55555. Employee 3 has no rows.
 TEST_F(SumsTest, SumsOverThePeriod)
 {
-    const SumCase cases[] = {
+    expectSums({
         // the pay month alone reads only ZARVX
-        {"202403", "202403", "СУММАНАЧ()", 3500},
-        {"202403", "202403", "СУММАУДЕР()", 500},
-        {"202403", "202403", "СУММАВОП()", 3000},
-        {"202403", "202403", "СУММАВОП(10, 10)", 6000}, // a type given twice counts twice
-        {"202403", "202403", "СУММАВОП(30)", -400},
-        {"202403", "202403", "СУММАНАЧ(10, 30)", 3000},
-        {"202403", "202403", "СУММАНАРУКИ()", 3000},
-        {"202403", "202403", "СУММАДОЛГА()", 0},
-        // the month before reads only ZARARC
-        {"202402", "202402", "СУММАНАЧ()", 700},
-        {"202402", "202402", "СУММАНАРУКИ()", 0},
-        {"202402", "202402", "СУММАДОЛГА()", 300},
+        {"202403", "202403", "СУММАНАЧ()", {3500, 55555, 0}},
+        {"202403", "202403", "СУММАУДЕР()", {500, 0, 0}},
+        {"202403", "202403", "СУММАВОП()", {3000, 55555, 0}},
+        {"202403", "202403", "СУММАВОП(10, 10)", {6000, 111110, 0}}, // given twice counts twice
+        {"202403", "202403", "СУММАВОП(30)", {-400, 0, 0}},
+        {"202403", "202403", "СУММАНАЧ(10, 30)", {3000, 55555, 0}},
+        {"202403", "202403", "СУММАНАРУКИ()", {3000, 55555, 0}},
+        {"202403", "202403", "СУММАДОЛГА()", {0, 0, 0}},
+        // one month before reads only ZARARC
+        {"202401", "202401", "СУММАНАЧ()", {6000, 99999, 0}},
+        {"202402", "202402", "СУММАНАЧ()", {700, 0, 0}},
+        {"202402", "202402", "СУММАНАРУКИ()", {0, 0, 0}},
+        {"202402", "202402", "СУММАДОЛГА()", {300, 0, 0}},
         // two archived months: each month's net is paid or owed on its own
-        {"202401", "202402", "НАРУКИ()", 5000},
-        {"202401", "202402", "СУМДОЛГ()", 300},
-        {"202401", "202402", "СУМУДЕР()", 2000},
+        {"202401", "202402", "НАРУКИ()", {5000, 99999, 0}},
+        {"202401", "202402", "СУМДОЛГ()", {300, 0, 0}},
+        {"202401", "202402", "СУМУДЕР()", {2000, 0, 0}},
         // the archive and the pay month together
-        {"202401", "202403", "СУММАНАЧ()", 10200},
-        {"202401", "202403", "СУММАНАРУКИ()", 8000},
-        {"202401", "202403", "СУММАДОЛГА()", 300},
-        {"202401", "202403", "СУММАВОП()", 7700},
+        {"202401", "202403", "СУММАНАЧ()", {10200, 155554, 0}},
+        {"202401", "202403", "СУММАНАРУКИ()", {8000, 155554, 0}},
+        {"202401", "202403", "СУММАДОЛГА()", {300, 0, 0}},
+        {"202401", "202403", "СУММАВОП()", {7700, 155554, 0}},
         // a period after the pay month has no rows
-        {"202404", "202405", "СУММАНАЧ()", 0},
-    };
-    for (const SumCase &c : cases) {
-        setPeriod(c.from, c.to);
-        EXPECT_DOUBLE_EQ(number(QString::fromUtf8(c.call)), c.expected)
-            << c.call << " over " << c.from << "-" << c.to;
-    }
+        {"202404", "202405", "СУММАНАЧ()", {0, 0, 0}},
+    });
 }
 
 // Month closing's control totals take every employee's pay-month sums from one walk of ZARVX:
@@ -80,23 +97,19 @@
 
 TEST_F(SumsTest, SummaByPropertyCodeAndCondition)
 {
-    const SumCase cases[] = {
-        {"202403", "202403", "SUMMA(\"н_у\")", 3500},
-        {"202403", "202403", "СУММА(\"ПОЯС\")", 3000},
-        {"202403", "202403", "SUMMA(\"ПОДОХ\")", -400}, // a deduction with the property subtracts
-        {"202403", "202403", "SUMMA(\"PVP .OR. PNAL\")", 3100},
-        {"202401", "202403", "SUMMA(\"Н_У\")", 10200},
+    expectSums({
+        {"202403", "202403", "SUMMA(\"н_у\")", {3500, 55555, 0}},
+        {"202403", "202403", "СУММА(\"ПОЯС\")", {3000, 55555, 0}},
+        // a deduction with the property subtracts
+        {"202403", "202403", "SUMMA(\"ПОДОХ\")", {-400, 0, 0}},
+        {"202403", "202403", "SUMMA(\"PVP .OR. PNAL\")", {3100, 55555, 0}},
+        {"202401", "202403", "SUMMA(\"Н_У\")", {10200, 155554, 0}},
         // ZARVX in a condition is the row summed: in the archive part it reads ZARARC
-        {"202401", "202403", "SUMMA(\"PVP .AND. ZARVX->SM > 1000\")", 9000},
-        {"202401", "202402", "SUMMA(\"pvp\")", 6700},
+        {"202401", "202403", "SUMMA(\"PVP .AND. ZARVX->SM > 1000\")", {9000, 155554, 0}},
+        {"202401", "202402", "SUMMA(\"pvp\")", {6700, 99999, 0}},
         // a period whose start is after its end sums nothing
-        {"202403", "202401", "SUMMA(\"Н_У\")", 0},
-    };
-    for (const SumCase &c : cases) {
-        setPeriod(c.from, c.to);
-        EXPECT_DOUBLE_EQ(number(QString::fromUtf8(c.call)), c.expected)
-            << c.call << " over " << c.from << "-" << c.to;
-    }
+        {"202403", "202401", "SUMMA(\"Н_У\")", {0, 0, 0}},
+    });
 }
 
 TEST_F(SumsTest, SummaLeavesThePayMonthListAlone)
@@ -131,6 +144,19 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("АРХИВ(\"OKLAD * PRM->MROT / 100\")")), 34000);
     ASSERT_TRUE(dm.TableParm.isOpen());
     EXPECT_EQ(dm.TableParm->text(dm.TableParm->fieldIndex("DTTAR")), "01.03.2024");
+    // Employee 2 has January only, when MROT is 100; employee 3 has no archived month.
+    const struct
+    {
+        int tn;
+        double oklad, withParameters;
+    } cases[] = {{2, 77777, 77777}, {3, 0, 0}, {1, 22000, 34000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tn);
+        standOn(c.tn);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("АРХИВ(\"OKLAD\")")), c.oklad);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("АРХИВ(\"OKLAD * PRM->MROT / 100\")")),
+                         c.withParameters);
+    }
     setPeriod("202402", "202401");
     EXPECT_DOUBLE_EQ(number(QStringLiteral("ARCHIV(\"OKLAD\")")), 0);
 }
@@ -166,14 +192,20 @@
     };
     remake("ARCHIV", {{"OKLAD", 'N', 0, 12, 2}, {"MES", 'C', 0, 6, 0}, {"TN", 'N', 0, 6, 0}},
            {{{"TN", "1"}, {"MES", "202401"}, {"OKLAD", "10000"}},
-            {{"TN", "1"}, {"MES", "202402"}, {"OKLAD", "12000"}}},
+            {{"TN", "1"}, {"MES", "202402"}, {"OKLAD", "12000"}},
+            {{"TN", "2"}, {"MES", "202401"}, {"OKLAD", "77777"}}},
            {{"ARC_1", "str(TN,6)+MES"}});
     EXPECT_DOUBLE_EQ(number(oklad), 22000);
     EXPECT_DOUBLE_EQ(number(withParameters), 34000);
+    standOn(2); // the employee's number has moved in the record too
+    EXPECT_DOUBLE_EQ(number(oklad), 77777);
+    standOn(1);
     remake("PARM", {{"MROT", 'N', 0, 10, 2}, {"DTTAR", 'D', 0, 8, 0}},
            {{{"DTTAR", "01.01.2024"}, {"MROT", "1"}}, {{"DTTAR", "01.02.2024"}, {"MROT", "2"}}},
            {{"Parm1", "dtos(DTTAR)"}});
     EXPECT_DOUBLE_EQ(number(withParameters), 340);
+    standOn(2);
+    EXPECT_DOUBLE_EQ(number(withParameters), 777.77);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         const langtest::Outcome o = langtest::compileAndRun(QStringLiteral("АРХИВ(\"NOSUCH\")"));
@@ -199,18 +231,41 @@
     const struct
     {
         const char *call;
-        int expected;
+        int expected[3]; // for employees 1, 2 and 3
     } cases[] = {
-        {"COUNTREC(\"ZARARC\", \"202402\")", 2}, // to defaults to from
-        {"COUNTREC(\"ZARARC\")", 4},
-        {"КОЛЗАП(\"ZARVX\")", 4},
-        {"COUNTREC(\"zarvx\")", 0}, // names compare exactly
-        {"COUNTREC(\"SPRRAB\")", 0},
-        {"COUNTREC(\"JUR0\")", 0},
+        {"COUNTREC(\"ZARARC\", \"202402\")", {2, 0, 0}}, // to defaults to from
+        {"COUNTREC(\"ZARARC\", \"202401\")", {2, 1, 0}},
+        {"COUNTREC(\"ZARARC\")", {4, 1, 0}},
+        {"КОЛЗАП(\"ZARVX\")", {4, 1, 0}},
+        {"COUNTREC(\"zarvx\")", {0, 0, 0}}, // names compare exactly
+        {"COUNTREC(\"SPRRAB\")", {0, 0, 0}},
+        {"COUNTREC(\"JUR0\")", {0, 0, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.call)).toInteger(), c.expected) << c.call;
+    for (const auto &c : cases) {
+        for (int tn : {1, 2, 3}) {
+            standOn(tn);
+            EXPECT_EQ(run(QString::fromUtf8(c.call)).toInteger(), c.expected[tn - 1])
+                << c.call << " for employee " << tn;
+        }
+    }
     EXPECT_FALSE(run(QStringLiteral("ПЕРЕЙТИ(\"NOTABLE\", 1)")).toCondition());
+}
+
+// The rows gone to are those of the employee the rows were counted for.
+TEST_F(SumsTest, GoesToTheRowsOfTheEmployeeCounted)
+{
+    standOn(2);
+    EXPECT_EQ(run(QStringLiteral("COUNTREC(\"ZARARC\", \"202401\", \"202403\")")).toInteger(), 1);
+    const QString list = QString::fromStdString(lang::payRunState().CountRecList);
+    EXPECT_EQ(list.count(QLatin1Char(',')), 1);
+    EXPECT_TRUE(run(QStringLiteral("ПЕРЕЙТИ(\"ZARARC\", 1)")).toCondition());
+    xbase::Table &arc = *dm.TableZarArc.get();
+    EXPECT_EQ(int(arc.number(arc.fieldIndex("TN"))), 2);
+    EXPECT_EQ(int(arc.number(arc.fieldIndex("VOP"))), 10);
+    EXPECT_EQ(arc.text(arc.fieldIndex("MES")), "202401");
+    EXPECT_DOUBLE_EQ(arc.number(arc.fieldIndex("SM")), 99999);
+    EXPECT_EQ(list.split(',').value(0).toUInt(), arc.recno());
+    EXPECT_FALSE(run(QStringLiteral("GOREC(\"ZARARC\", 2)")).toCondition());
 }
 
 TEST_F(SumsTest, SetDateMakesThePeriod)
@@ -221,6 +276,9 @@
     EXPECT_EQ(dm.PeriodTo, QStringLiteral("202402"));
     EXPECT_EQ(dm.PeriodFromDate, QDate(2024, 1, 15)); // stored as given
     EXPECT_DOUBLE_EQ(number(QStringLiteral("НАРУКИ()")), 5000);
+    standOn(2); // the period holds for the next employee
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("НАРУКИ()")), 99999);
+    standOn(1);
 
     run(QStringLiteral("SETDATE(CTOD(\"01.03.2024\"))"));
     EXPECT_EQ(dm.PeriodFrom, QStringLiteral("202403"));
@@ -231,12 +289,12 @@
               QStringLiteral("05 января 2005 года"));
 }
 
-class StatementLinesTest : public PayTest
+class StatementLinesTest : public SumsTest
 {
 protected:
     void SetUp() override
     {
-        PayTest::SetUp();
+        SumsTest::SetUp();
         addPayRow("ZARVED", "202403", 1, 10, "100");
         addPayRow("ZARVED", "202403", 1, 30, "40");
         addPayRow("ZARVED", "202404", 1, 20, "7");
@@ -246,17 +304,13 @@
 
 TEST_F(StatementLinesTest, SumsTheEmployeesLinesOfThePeriod)
 {
-    const SumCase cases[] = {
-        {"202403", "202403", "СУММАВОПВЕД(\"Н\")", 100},
-        {"202403", "202403", "СУММАВОПВЕД(\"у\")", 40},
-        {"202403", "202403", "СУММАВОПВЕД(\"Х\", 10, 30)", 60},
-        {"202403", "202403", "СУММАВОПВЕД(\"Х\")", 0},
-        {"202403", "202404", "СУМВОПВЕД(\"Н\")", 107},
-    };
-    for (const SumCase &c : cases) {
-        setPeriod(c.from, c.to);
-        EXPECT_DOUBLE_EQ(number(QString::fromUtf8(c.call)), c.expected) << c.call;
-    }
+    expectSums({
+        {"202403", "202403", "СУММАВОПВЕД(\"Н\")", {100, 999, 0}},
+        {"202403", "202403", "СУММАВОПВЕД(\"у\")", {40, 0, 0}},
+        {"202403", "202403", "СУММАВОПВЕД(\"Х\", 10, 30)", {60, 999, 0}},
+        {"202403", "202403", "СУММАВОПВЕД(\"Х\")", {0, 0, 0}},
+        {"202403", "202404", "СУМВОПВЕД(\"Н\")", {107, 999, 0}},
+    });
     // Its own object: the statement window's table is not touched.
     EXPECT_FALSE(dm.TableVed.isOpen());
 }
